The message window and the choice list answer questions for the rest of the game: which row lies at a height, where a pointer stands for a row, what an option says without its marker, what label a speaker gets, which setting shows a typing speed, and what the metrics of a font height are. The tests check the drawn results but do not ask those questions directly, so a wrong answer could pass unnoticed and misplace a keyboard pick or the speed control. Please cover these answers, including a click on each row of a five-option list.

The checks around these places look mostly at what ends up on the bitmaps or in the records. For a choice list they compare `ChoiceText[0]`, the first row's `HighlightRect` and the characters drawn. For the speed they move the control and read `msg.spd`. That is good coverage of drawing and typing, but the window and the list also have small public functions that answer questions, and those are not asked here.

These functions matter because code outside drawing probably depends on them. `Choices` declares `RowAt`, `RowPoint` and `OptionText`, and the main window has a `PointAtChoice` that moves the pointer onto a row for a number key, probably by way of `RowPoint`. The save panel takes a reference to the typing speed, so a loaded slot probably relies on `SettingForSpeed` to put the speed control where it belongs.

The cause of the gap is the direction the checks run in. `SettingToSpeed` goes from the control to the speed, and its last line expects the pair 32 and 96 after a double click. The opposite direction, from a speed to the setting that shows it, has its own rule: 128 minus the speed for speeds 1 to 127, and 0 for everything else. A mistake in that rule leaves `SettingToSpeed` green.

I want a separate speed test rather than more rows in `SettingToSpeed`, because that loop feeds settings in and the new one feeds speeds in. With speed 96 the answer must be 32, with 127 it must be 1, and with 128 or 65535 it must be 0, since no setting gives a speed that high. I then run every setting from 1 to 127 through both conversions and expect the same setting back.

The two ends of the range need care. Settings 0 and 128 both give speed 0, so 128 cannot come back as 128. I therefore keep them out of the round trip and state that both are shown as 0. One concrete trip through the control closes the test: speed 40 maps to setting 88, and moving the control to 88 has to put 40 into `msg.spd`. I set `spin.value` to 1 first, because `SetValue` runs the handler only when the value changes.

For choices, the natural home for most checks is the existing loop over lists, because it already covers an empty list, seven options, cut options and a larger font. After the first row's highlight is compared, I ask for `OptionText(0)` and expect `c.first` without the marker. For the list with no options this is the empty string, which is a case worth having. For a cut option it is the text as stored, since `ChoiceText` is the only place in the class that holds the options.

In the same loop I check every row's area, not just the first. Its top must be 380 plus the row number times `fdy`, and its height must be `fdy`. With the usual pitch of 19, row 1 starts at 399; with size 24 the pitch is 27 and row 1 starts at 407. Today only row 0's rectangle is compared at this point, so an error that grows with the row number would have to show up in the drawn characters instead.

`RowPoint` and `RowAt` belong together: the point given for a row must lie inside that row's highlight, and the row found at the point's height must be the same one. I do not fix the exact point, because its declaration only promises a point on the marker. The seventh row starts at 494, below a screen of 480 lines, so no pointer can stand there. I therefore ask `RowAt` only about points that are on the screen.

The highlight test already walks the pointer over the rows and past their edges, with the expected row in `hot`. There I add one question per row: `RowAt(y)` names the row exactly when that row is the highlighted one. I phrase it per row, in the loop that is already there, so that it ties the lookup to the inversion on the bitmap at the same height, including the heights where neither row is lit.

A pointer test alone does not show that a row answers with its own number, so I add a test with five options, run once for each row. Each run starts from a fresh rig, loads a `CHOICE` program that stores into `work[7]`, and puts the pointer at the height `RowPoint` gives. Moving there must light the row and leave the value at its starting -5. A left click must then store the row number counted from 1. For row 3, for instance, -5 stays until the click and 4 is stored after it.

I stop at five options because the sixth row would begin at 475, with most of it below the screen. Whether a pointer can usefully stand there is a separate question from the one this test asks. The options mix full-width and half-width text, and the test compares each `OptionText` with the option as written and each `ChoiceText` with the marker in front of it. It also compares `ChoiceMarker` with the literal marker, so the tests do not merely agree with themselves.

Speaker labels get the same treatment. For speakers 1 to 21 the characters drawn when a message starts must spell exactly what `SpeakerLabel` returns, begin at x 40 with the opening bracket, end with the closing one and all lie at y 380. The next tick must then type only the message's own character. I do not write any names into the test: the name table is game data, and a speaker past its end is declared to get an empty name, which still leaves both brackets and their blanks.

The metrics check is the smallest. The wrap test ends each case by comparing `fdx`, `fdy` and the font height left in force, so I ask `HalfWidthUnit` and `LinePitch` about the same height there. A height of -16 must give 8 and 19, and -24 must give 12 and 27. Reusing the table avoids a second list of the same numbers.

I considered testing `WrapForChar` directly as well, but its declaration leaves open what state the record is in after an overflow, and a test should not settle that by guesswork. The checks already in these places keep their conditions, and only the tests change. What still has to be confirmed is the usual build and run of this test program.

@@ -9,6 +9,7 @@
 using scenario::ChoiceList;
 using scenario::WaitHandler;
 using text::kBlinkIconRect;
+using text::MessageWindow;
 using XY = std::pair<int32_t, int32_t>;
 using At = std::tuple<std::size_t, int32_t, int32_t>;  // character index, x, y
 
@@ -107,6 +108,9 @@
     rig.TickUntilIdle();
     const text::BoxRec& msg = rig.win.msg;
     EXPECT_EQ(std::tuple(msg.fdx, msg.fdy, rig.layers.font.height), std::tuple(c.fdx, c.fdy, c.h));
+    // The same metrics, asked for by the height alone.
+    EXPECT_EQ(std::pair(text::HalfWidthUnit(c.h), text::LinePitch(c.h)),
+              std::pair(c.fdx, c.fdy));
     EXPECT_EQ(rig.layers.font.color, c.color);
     EXPECT_EQ(rig.win.MsgPos, c.text.size() + 1);
   }
@@ -176,6 +180,25 @@
   EXPECT_EQ(CountOf(rig.layers.BMP, y_cell, kBlack), CountOf(before, y_cell, kBlack));
 }
 
+// The label drawn is the one SpeakerLabel gives, whole and on the first row;
+// the message's own text follows in the next tick.
+TEST(SpeakerTest, EachSpeakerDrawsItsLabel) {
+  TextRig rig;
+  for (int speaker = 1; speaker <= 21; ++speaker) {
+    SCOPED_TRACE(speaker);
+    rig.Type("A", speaker);
+    const Drawn label = rig.TakeDrawn();
+    ASSERT_GE(label.size(), 4u);  // the brackets and their blanks, even without a name
+    EXPECT_EQ(rig.win.SpeakerLabel(speaker), Text(label));
+    EXPECT_EQ(label.front().bytes, S("【"));
+    EXPECT_EQ(label.back().bytes, S("】"));
+    EXPECT_EQ(label.front().x, 40);
+    for (const DrawnChar& d : label) EXPECT_EQ(d.y, 380);
+    EXPECT_EQ(Text(rig.TickDrawn()), "A");
+    rig.TickUntilIdle();
+  }
+}
+
 TEST(SpeedSpinTest, SettingToSpeed) {
   TextRig rig;
   SpinEdit& spin = rig.form.panels.SpeedSpin;
@@ -189,6 +212,24 @@
   rig.form.panels.ConfigPanel.visible = true;  // the player can reach the setting
   spin.DblClick();
   EXPECT_EQ((std::pair<int, int>(spin.value, rig.win.msg.spd)), std::pair(32, 96));
+}
+
+// The setting that shows a speed gives that speed back; a speed no setting
+// gives (128 and up) shows as the fastest.
+TEST(SpeedSpinTest, SpeedToSettingAndBack) {
+  for (auto [spd, v] : {std::pair{0, 0}, {1, 127}, {96, 32}, {127, 1}, {128, 0}, {65535, 0}})
+    EXPECT_EQ(MessageWindow::SettingForSpeed(static_cast<uint16_t>(spd)), v) << "spd = " << spd;
+  for (int v = 1; v <= 127; ++v)
+    EXPECT_EQ(MessageWindow::SettingForSpeed(MessageWindow::SpeedFromSetting(v)), v);
+  // Both ends of the control type a page at once; 0 stands for both.
+  for (int v : {0, 128})
+    EXPECT_EQ(MessageWindow::SettingForSpeed(MessageWindow::SpeedFromSetting(v)), 0);
+  TextRig rig;
+  SpinEdit& spin = rig.form.panels.SpeedSpin;
+  spin.OnChange = [&] { rig.win.SpeedSpinChange(); };
+  spin.value = 1;  // so that the value below is a change
+  spin.SetValue(MessageWindow::SettingForSpeed(40));
+  EXPECT_EQ((std::pair<int, int>(spin.value, rig.win.msg.spd)), std::pair(88, 40));
 }
 
 // --- Choices ---
@@ -250,6 +291,19 @@
     EXPECT_TRUE(rig.choices.ChoiceText[c.count].empty());
     EXPECT_EQ(rig.choices.ChoiceText[0], c.first);
     EXPECT_EQ(rig.choices.HighlightRect(0), c.highlight);
+    EXPECT_EQ(rig.choices.OptionText(0), c.first.substr(marker.size()));
+    const int32_t pitch = rig.win.msg.fdy;
+    for (int row = 0; row < c.count; ++row) {
+      SCOPED_TRACE(row);
+      const Rect area = rig.choices.HighlightRect(row);
+      EXPECT_EQ(XY(area.top, area.height()), XY(380 + row * pitch, pitch));
+      const Point at = rig.choices.RowPoint(row);
+      EXPECT_TRUE(area.contains(at.x, at.y));
+      // No pointer stands on a row below the screen.
+      if (at.y < rig.layers.BMP.height()) {
+        EXPECT_EQ(rig.choices.RowAt(at.y), row);
+      }
+    }
     std::vector<Char> drawn;
     for (const DrawnChar& d : rig.TakeDrawn()) {
       drawn.emplace_back(d.x, d.y, d.bytes);
@@ -268,6 +322,34 @@
     for (int32_t x = r.left; x < r.right; ++x)
       if (b.at(x, y) != (~a.at(x, y) & kColorMask)) return false;
   return true;
+}
+
+// A click at the height RowPoint gives for a row answers with the row's
+// number, counted from 1; pointing there only highlights it.
+TEST(ChoiceProcTest, EachRowAnswersWithItsNumber) {
+  const std::vector<std::string> options = {"はい", "ab", "いいえ", "c", "あ"};
+  EXPECT_EQ(text::ChoiceMarker(), S(" ≫ "));
+  std::string source = " CHOICE work[7]";
+  for (const std::string& o : options) source += ", \"" + o + "\"";
+  source += "\n CLICK\n";
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    TextRig rig;
+    rig.scn.work[7] = -5;
+    rig.Load(source);
+    rig.Tick();
+    ASSERT_EQ(rig.choices.ChoiceCount, 5);
+    EXPECT_EQ(rig.choices.OptionText(row), S(options[row]));
+    EXPECT_EQ(rig.choices.ChoiceText[row], S(" ≫ ") + S(options[row]));
+    const Point at = rig.choices.RowPoint(row);
+    PointTo(rig, at.y);
+    EXPECT_EQ(rig.choices.ChoiceHot, row);
+    EXPECT_EQ(std::pair(int{rig.scn.work[7]}, rig.scn.MainProc),
+              std::pair(-5, WaitHandler::ChoiceProc));
+    PointTo(rig, at.y, 1);
+    EXPECT_EQ(std::pair(int{rig.scn.work[7]}, rig.scn.MainProc),
+              std::pair(row + 1, WaitHandler::None));
+  }
 }
 
 // The row under the pointer is inverted, the one before restored exactly;
@@ -293,6 +375,7 @@
     Bitmap rest = rig.layers.BMP;
     for (int row : {0, 1}) {
       EXPECT_EQ(Inverted(shown, rig.layers.BMP, rows[row]), row == hot) << row;
+      EXPECT_EQ(rig.choices.RowAt(y) == row, row == hot) << row;
       if (row == hot) CopyRect(rest, rows[row], shown);
     }
     EXPECT_EQ(rest, shown);
